An attack's costs are not reported properly during battle. When an attack costs both HP and money, the text over the attacker shows the money alone, because it overwrites the HP figure. Item costs, or items an attack hands out, change the inventory without updating the usable flags of the battle item list, so a hero choosing an item at that moment can see stale entries. Show the HP and money amounts together, and bring the list up to date after item costs while a hero has the turn. What is charged, and the text for a single cost, must stay as they are.

The first problem is in `pay_attack_costs`. The HP branch calls `show_cost` with the HP figure, and the money branch calls `show_cost` again with the price. `show_cost` assigns `s.harm_text = text`, so the second call wins. The comment above `show_cost` even records this: an attack that costs both ends up showing the money. The player loses HP with nothing on screen to explain it.

The second problem is in the same function. Its `BattleState&` parameter has no name, so nothing in it can touch `bat.item_list`. The item loop calls `deplete_item` or `getitem`, and afterwards only the item tags are refreshed. The usable flags are kept per inventory slot, so a slot emptied by a cost keeps its flag, and a slot filled by a negative count does not get one.

Two neighbouring places already treat those flags as something to maintain. After a successful steal, `checkitemusability` runs for the hero who has the turn. When the item behind an attack is used up, `setbit` clears the flag of the emptied slot. Item costs are the odd one out, so I want them to follow the same rule as a steal.

For the text, I collect first and show once. HP and money each add their part to one string, and the slot receives the finished string. The alternative is to let `show_cost` append to whatever `harm_text` already holds. That is unsafe, because the slot may still carry text from an earlier strike, and the cost would then be glued to an unrelated number. Building the string locally avoids having to guess how old the slot's text is.

I join the parts with a comma and a space. A bare space between an HP figure and a price could read as one long number, depending on how `price_string` places its currency text. I leave MP out of the text, because the present code does not show it and the request is about the two amounts that are already meant to appear.

Take an attacker with 30 HP, a party with 250 money, an HP cost of 9 and a money cost of 100. Today HP falls to 21 and money to 150, and `harm_text` is first "9" and then just `price_string(100)`. With the new code HP and money end at the same 21 and 150, while `harm_text` is "9, " followed by `price_string(100)`. With a money cost of -50 instead, the text becomes "9, +" followed by `price_string(50)`, and the party ends with 300.

A single cost has to look as it does now. With the HP cost of 9 alone the string holds one part and no comma, so the text is still "9". With no HP or money cost the string stays empty, and the display function returns before it touches the slot. That early return is necessary because the call is now made for every attack that is paid for, including those with nothing to show. Without it, such an attack would blank a text that is still on display.

The order around death needs some care. At present the HP text is set, then `trigger_death_fade` runs, and the money is handled after that. I charge both, show the text, and then start the fade if an HP cost was paid. The fade still follows the HP loss and the HP text, and it still runs only for attacks with an HP cost. The one shift is that the money is now taken before the fade. `trigger_death_fade` receives only the slot number and the battle slots, so it probably has no interest in the party's money.

For the item list I add one small helper that both a steal and an item cost use. It does nothing unless `is_hero_slot(bat.hero_turn)` holds, which is the condition the steal already has. Otherwise it clears the flags and calls `checkitemusability`. I clear first because that function is documented as setting the bit of each usable slot, and that wording does not promise to reset the others. If it does reset them, the extra clearing costs almost nothing.

As an example, suppose hero 1 has the turn and another combatant's attack has an item cost field of 11 with a count of 1. The field is stored plus one, so this takes item 10. If the last one sits in inventory slot 4, `deplete_item` empties that slot, yet bit 4 of the first word in `bat.item_list` stays set today. With the new code the flags are rebuilt for hero 1 right after the charge, and bit 4 is clear because an empty slot has no usable item.

I considered moving the use of the attacker's own item into `pay_attack_costs`, so that everything paid would sit in one function. I decide against that. `pay_attack_costs` is also called directly, for instance for slot 4 in tests, and `item_slot` defaults to 0 in a fresh `BattleSlot`. Such a call would suddenly take an item from inventory slot 0. That step therefore becomes a helper of its own, still called from `apply_attack_to_target` directly after the other costs and under the same `costs_paid` condition. Its `setbit` stays, because it also works when no hero has the turn.

The charging of HP, money and items moves into one function each. This is more than tidying. The text can only be shown once if charging and showing are separate steps, and the refresh needs a plain answer to whether any item cost applied. The arithmetic moves over as it stands: HP stops at 0, money is summed in 64 bits and capped at `kMoneyCap`, and the displayed magnitude is limited to `INT32_MAX`. An item number beyond the game's last item is still logged and skipped. If all the item costs are skipped, neither the tags nor the list are refreshed.

No signature changes. `pay_attack_costs` merely gives a name to the parameter it already has, so callers compile as before. A `BattleState` without a hero's turn, where `hero_turn` is -1 by default, does not reach the list rebuild at all.

Tests should pin down the combined text for an HP cost with a price and with a payout, and the unchanged text for each cost alone. One should check that an attack without HP or money cost leaves an existing `harm_text` as it was. For the list, a test should set `hero_turn` to a hero, set the flag of a slot that an item cost then empties, and expect it to be clear. The same attack with `hero_turn` at -1 should leave the flags untouched.

@@ -39,6 +39,8 @@
 constexpr int kGenElements = 89;
 constexpr int kGenHarmTicks = 186;
 constexpr int kGenLastItem = 82;
+// An attack definition holds three item costs.
+constexpr int kItemCosts = 3;
 // Lies below the largest int32_t, 2147483647, so a sum clamped to it can be cast back without
 // loss.
 constexpr int64_t kMoneyCap = 2000000000;
@@ -47,9 +49,17 @@
 // one gives 0.
 int element_count() { return std::clamp(gen_word(kGenElements), 0, 64); }
 
-// A later call replaces the text of an earlier one, so an attack that costs both HP and money ends
-// up showing the money.
-void show_cost(BattleSlot& s, const std::string& text) {
+// Adds one cost to the text meant for the attacker. The comma keeps an HP cost apart from the
+// digits of a price that follows it.
+void add_cost_text(std::string& text, const std::string& cost) {
+  if (!text.empty()) text += ", ";
+  text += cost;
+}
+
+// Replaces whatever text the slot shows, so it takes the text of all the costs at once. With no
+// cost to show, the slot keeps the text that it has.
+void show_costs(BattleSlot& s, const std::string& text) {
+  if (text.empty()) return;
   s.harm_text = text;
   const XYPair c = slot_centre(s);
   s.harm_x = c.x;
@@ -85,6 +95,15 @@
   else if (mirror == 2 || mirror == 3) T.mirror = false;
 }
 
+// Works out the usable flags of the item list again after the inventory changed, for the hero who
+// has the turn. Does nothing outside a hero's turn.
+void refresh_item_list(BattleState& bat, BattleSlots& bslot) {
+  if (!is_hero_slot(bat.hero_turn)) return;
+  // Starts from no usable slot, so that a slot which was just emptied cannot keep its flag.
+  bat.item_list.fill(0);
+  checkitemusability(bat.item_list, bslot, bat.hero_turn);
+}
+
 // The first empty formation slot gets enemy id; its battle slot, or -1 when
 // the formation is full or the id is none of the game's.
 int add_enemy(int32_t id, BattleState& bat, BattleSlots& bslot, Formation& form, const char* where) {
@@ -99,6 +118,21 @@
   return -1;
 }
 
+// Takes one of the item behind the attack from the inventory slot that the attacker chose.
+void use_up_item(BattleSlot& A, BattleState& bat) {
+  if (A.item_slot >= 0 && A.item_slot < int(inventory.size())) {
+    if (consume_inventory_slot(A.item_slot) == -1) {
+      // Cleared directly, so the flag goes even when no hero has the turn.
+      setbit(bat.item_list, 0, A.item_slot, 0);
+      eval_item_tags();
+      tag_updates(-1);
+    }
+  }
+  // Forgets the item, so that a later attack of this combatant does not consume the same slot
+  // again.
+  A.item_slot = -1;
+}
+
 // At most one of the three effects happens: running comes before winning, and winning before
 // fleeing. A blocked run shows its caption and does not fall through to the others.
 void battle_ending_effects(const AttackData& attack, BattleState& bat, BattleSlots& bslot) {
@@ -126,6 +160,50 @@
   for (int i = 0; i < 4; ++i)
     if (slot_occupied(i, form) && bslot[size_t(i)].stat.cur[statHP] > 0) return true;
   return false;
+}
+
+// Takes the HP cost and adds it to text. True when the attack has one.
+bool charge_hp(const AttackData& attack, BattleSlot& A, std::string& text) {
+  const int32_t cost = atk::hp_cost(attack);
+  if (cost <= 0) return false;
+  A.stat.cur[statHP] = std::max<int32_t>(A.stat.cur[statHP] - cost, 0);
+  add_cost_text(text, std::to_string(cost));
+  return true;
+}
+
+// Takes the money cost from the party, or pays out a negative one, and adds it to text.
+void charge_money(const AttackData& attack, std::string& text) {
+  const int32_t money = atk::money_cost(attack);
+  if (money == 0) return;
+  // Summed wide, so a large cost or payout cannot wrap the party's money.
+  const int64_t left = std::max<int64_t>(int64_t(gold) - money, 0);
+  // Negated in 64 bits because -2147483648 has no positive 32-bit counterpart; the text is then
+  // limited to 2147483647.
+  const int64_t magnitude = money < 0 ? -int64_t(money) : int64_t(money);
+  add_cost_text(text, (money < 0 ? "+" : "") + price_string(std::min<int64_t>(magnitude, INT32_MAX)));
+  // A negative cost is a payout: 1999999990 with a cost of -50 sums to 2000000040 and is stored
+  // as 2000000000.
+  gold = int32_t(std::clamp<int64_t>(left, 0, kMoneyCap));
+}
+
+// Takes or hands out the items of the item costs. True when at least one of them applied.
+bool charge_items(const AttackData& attack) {
+  bool charged = false;
+  for (int k = 0; k < kItemCosts; ++k) {
+    const int32_t item = atk::item_cost_item(attack, k);
+    const int32_t count = atk::item_cost_count(attack, k);
+    // Item numbers are stored plus one, so 1 means item 0 and 0 means no item. A negative count
+    // hands out items instead of taking them.
+    if (item <= 0 || count == 0) continue;
+    if (item - 1 > gen_word(kGenLastItem)) {
+      debug("attack " + std::to_string(attack.id) + ": item cost " + std::to_string(item - 1) + " is not an item");
+      continue;
+    }
+    if (count > 0) deplete_item(item - 1, count);
+    else getitem(item - 1, -count);
+    charged = true;
+  }
+  return charged;
 }
 
 }  // namespace
@@ -154,10 +232,8 @@
     // Comes after the hit tags, so a fatal blow fires both sets and the kill tags have the last
     // word on a shared tag.
     if (T.stat.cur[statHP] < 1) attack_set_tags(attack, tagOnKill);
-    // The battle item list is rebuilt with the hero menus; a steal needs no
-    // more here until they exist.
-    if (trysteal(bat, a, target, attack, bslot) && is_hero_slot(bat.hero_turn))
-      checkitemusability(bat.item_list, bslot, bat.hero_turn);
+    // A stolen item may be usable at once by the hero who has the turn.
+    if (trysteal(bat, a, target, attack, bslot)) refresh_item_list(bat, bslot);
     set_allegiance(target, attack, bat, bslot);
   } else {
     if (result == inflictMiss && !atk::no_miss_text(attack)) T.harm_text = readglobalstring(120, "miss", 20);
@@ -186,17 +262,7 @@
   // An attack on three targets is paid for with the first one, after that target's effects.
   if (!bat.atk.costs_paid) {
     pay_attack_costs(attack, a, bat, bslot);
-    BattleSlot& A = bslot[size_t(a)];
-    if (A.item_slot >= 0 && A.item_slot < int(inventory.size())) {
-      if (consume_inventory_slot(A.item_slot) == -1) {
-        setbit(bat.item_list, 0, A.item_slot, 0);
-        eval_item_tags();
-        tag_updates(-1);
-      }
-    }
-    // Forgets the item, so that a later attack of this combatant does not consume the same slot
-    // again.
-    A.item_slot = -1;
+    use_up_item(bslot[size_t(a)], bat);
     bat.atk.costs_paid = true;
   }
   // Stays last because the HP cost just paid can fell the last standing hero as well.
@@ -235,7 +301,8 @@
 
 // Does not ask whether the attacker can afford the attack: MP, HP and money stop at 0, so a cost
 // of 8 against 5 HP leaves 0.
-void pay_attack_costs(const AttackData& attack, int a, BattleState&, BattleSlots& bslot) {
+// The item behind an attack is not part of these costs; apply_attack_to_target uses it up itself.
+void pay_attack_costs(const AttackData& attack, int a, BattleState& bat, BattleSlots& bslot) {
   if (a < 0 || a >= kCombatants) return;
   BattleSlot& A = bslot[size_t(a)];
   if (atk::mp_cost(attack) > 0) {
@@ -248,41 +315,17 @@
     if (A.lmp_level < 8) gam.hero[size_t(a)].levelmp[size_t(A.lmp_level)] -= 1;
     A.lmp_level = -1;
   }
-  if (atk::hp_cost(attack) > 0) {
-    A.stat.cur[statHP] = std::max<int32_t>(A.stat.cur[statHP] - atk::hp_cost(attack), 0);
-    show_cost(A, std::to_string(atk::hp_cost(attack)));
-    // The cost may have taken the attacker's last HP.
-    trigger_death_fade(a, bslot);
-  }
-  const int32_t money = atk::money_cost(attack);
-  if (money != 0) {
-    // Summed wide, so a large cost or payout cannot wrap the party's money.
-    const int64_t left = std::max<int64_t>(int64_t(gold) - money, 0);
-    // Negated in 64 bits because -2147483648 has no positive 32-bit counterpart; the text is then
-    // limited to 2147483647.
-    const int64_t magnitude = money < 0 ? -int64_t(money) : int64_t(money);
-    show_cost(A, (money < 0 ? "+" : "") + price_string(std::min<int64_t>(magnitude, INT32_MAX)));
-    // A negative cost is a payout: 1999999990 with a cost of -50 sums to 2000000040 and is stored
-    // as 2000000000.
-    gold = int32_t(std::clamp<int64_t>(left, 0, kMoneyCap));
-  }
-  bool items = false;
-  for (int k = 0; k < 3; ++k) {
-    const int32_t item = atk::item_cost_item(attack, k);
-    const int32_t count = atk::item_cost_count(attack, k);
-    // Item numbers are stored plus one, so 1 means item 0 and 0 means no item. A negative count
-    // hands out items instead of taking them.
-    if (item <= 0 || count == 0) continue;
-    if (item - 1 > gen_word(kGenLastItem)) {
-      debug("attack " + std::to_string(attack.id) + ": item cost " + std::to_string(item - 1) + " is not an item");
-      continue;
-    }
-    if (count > 0) deplete_item(item - 1, count);
-    else getitem(item - 1, -count);
-    items = true;
-  }
-  // The tags are refreshed once, after all three costs, and not at all when no item changed hands.
-  if (items) {
+  // HP and money share one text, so neither amount hides the other.
+  std::string text;
+  const bool paid_hp = charge_hp(attack, A, text);
+  charge_money(attack, text);
+  show_costs(A, text);
+  // The cost may have taken the attacker's last HP.
+  if (paid_hp) trigger_death_fade(a, bslot);
+  // The item list and the tags are refreshed once, after all the item costs, and not at all when
+  // none of them applied.
+  if (charge_items(attack)) {
+    refresh_item_list(bat, bslot);
     eval_item_tags();
     tag_updates(-1);
   }
